When a calculator run stops at R2, the core promises that r1 already holds that run's value. The tables of stop cases check r2, the sheet and the named stop, but not r1. The one separate test that does look at r1 expects 0 on a fresh core, where r1 is 0 anyway, so it passes even if nothing is stored.

Make the stop tests verify r1 for every case that stops at R2, in Dividers and in Series, starting from a different earlier value. Also cover a negative divider current, a 0 / 0 in R2 and a negative reciprocal beyond singles.

The contract I want to pin down stands in core.h: r1 holds this run's value after `Stop::None` or `Stop::R2`, and `computedR1` says the same in code. A stop at R2 is therefore the one stop that leaves the two results from different runs, with r1 new and r2 old. That is easy to break by reordering a procedure, for instance by storing both values only once both are known to be finite.

The table tests do not notice such a break today. After each run they compare the rows, `r2` and `stopped()`, and they say nothing about `r1`. Take the Dividers case with 1000, 10, 5 and a load current of -0.01. The current is 10 / 1000 = 0.01, so r1 is 5 / 0.01 = 500, and then no current is left for R2. If r1 kept its earlier value instead of becoming 500, every present check in that loop would still pass.

`ASeriesStopAfterTheSeriesValueKeepsIt` is meant to cover the Series side, but it proves little. It types -1024 and 1024 into a fresh window and expects r1 to be 0.0. All the variables start at zero, and the sheet after Load has its working rows blank as well. Both expectations hold before `seriesparallel` does anything, so a procedure that returned at once would pass them.

The cure for that test is to run an ordinary calculation first. `calculateSomething` leaves r1 at 3200 and fills rows, so the later 0.0 and the blank sheet can only come from the stopping run. I assert the 3200 explicitly, because the value of the test depends on that starting point, and I also check that the stop is `Stop::R2`. Otherwise the typed texts and the final expectations stay the same.

For the tables I give `Stopping` an optional r1 with a default member initializer. Cases that stop elsewhere keep their present four entries, and a case that stops at R2 states its number. A plain double would need a sentinel, and here 0 is a legitimate expected result, so `std::optional` is the honest type. It needs the `<optional>` header.

The comparison is the same for both loops, so it goes into one small function, `expectR1`. It first requires that a case has an r1 exactly when `computedR1` says its stop follows the computation. Someone who later adds an R2 case without a value gets a failure instead of a silently weaker check. It then requires the expected value to differ from the one before the run, so the mistake in the Series test cannot creep into the tables.

For stops other than R2 I check nothing about r1. The contract in core.h speaks of r1 only after None and R2, and a test that demanded the old value elsewhere would invent a promise. In the pairs loop I now copy the whole `Variables` before the run instead of r2 alone, because the helper needs the earlier r1, and the r2 check keeps its meaning.

Most of the expected values are exact. In Series, 1000 plus a number near 1e-39 is 1000, 4.9e-324 plus 5 is 5, and -1024 plus 1024 is 0. The Dividers case "drop overflows" is different: its current is 1e308, so r1 is -1.7e308 / 1e308, where both decimal numbers are already rounded when read. The quotient may miss -1.7 by a last digit, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and is still far tighter than any real mistake.

Three further inputs are worth having now that r1 is checked. With Vin at -10 and a load current of 0.01, the currents cancel from the other side and r1 must be -500, which pins the sign. With Vout equal to Vin and a load current of -0.01, the R2 formula is 0 / 0 rather than a number over zero, so its result is not a number instead of infinite, while r1 is 10 / 0.01 = 1000. In Series, 1000 with -1e-39 has a reciprocal beyond the singles on the negative side, and r1 is 1000.

I put the two new Dividers cases ahead of "load current of minus i", so that case still comes directly before "load beyond doubles". The loop probably clears the fields between cases, but a comment there may refer to that neighbour, and keeping the order costs nothing. Nothing in the core has to change: the expectations follow from its stated contract and from the formulas the existing cases already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,13 +122,28 @@
 }
 
 // A stop leaves the sheet as it was (Dividers) or rows 0..18 blank (the
-// other two), and r2 keeps its value; the core names where it stopped.
+// other two), and r2 keeps its value; the core names where it stopped. A
+// stop at R2 comes after r1 is stored, so r1 is then this run's own.
 struct Stopping {
     const char *name;
     std::int16_t calculator;
     std::vector<std::string> texts;
     Stop stop;
+    std::optional<double> r1 = {}; // this run's r1, given for the stops at R2
 };
+
+// Checks r1 after a case has run; before holds the variables as they were
+// just ahead of that run.
+void expectR1(const Stopping &s, const Variables &before, const Variables &after)
+{
+    // A case that stops after r1 has to say which value it expects.
+    ASSERT_EQ(s.r1.has_value(), computedR1(s.stop));
+    if (s.r1.has_value()) {
+        // If the two were equal, an r1 that was never stored would pass.
+        ASSERT_NE(before.r1, *s.r1);
+        EXPECT_DOUBLE_EQ(after.r1, *s.r1);
+    }
+}
 
 TEST_F(Calculators, DividersStopsLeaveTheSheetAsItWas)
 {
@@ -140,7 +156,11 @@
         {"minus zero load", 0, {"-0", "12", "5"}, Stop::TriZero},
         {"no Vin", 0, {"1000", "abc", "5"}, Stop::TviZero},
         {"no Vout", 0, {"1000", "12", "0.0"}, Stop::VoutZero},
-        {"load current of minus i", 0, {"1000", "10", "5", "-0.01"}, Stop::R2},
+        // The currents cancel from the other side, with a negative r1.
+        {"load current of minus a negative i", 0, {"1000", "-10", "5", "0.01"}, Stop::R2, -500.0},
+        // Vout equal to Vin leaves no drop either: 0 / 0 instead of a number over 0.
+        {"no drop and no current", 0, {"1000", "10", "10", "-0.01"}, Stop::R2, 1000.0},
+        {"load current of minus i", 0, {"1000", "10", "5", "-0.01"}, Stop::R2, 500.0},
         {"load beyond doubles", 0, {"1e999", "12", "5"}, Stop::Text1Range},
         {"Vin beyond doubles", 0, {"10000", "1e999", "5"}, Stop::Text2Range},
         {"Vin beyond doubles before a zero load", 0, {"", "-1e999", "5"}, Stop::Text2Range},
@@ -152,7 +172,7 @@
         {"current overflows", 0, {"1e-300", "1e300", "5"}, Stop::I},
         {"current underflows to 0", 0, {"1e300", "1e-300", "5", ""}, Stop::R1},
         {"r1 overflows", 0, {"1e300", "1", "1e300"}, Stop::R1},
-        {"drop overflows", 0, {"1", "1e308", "-1.7e308", ""}, Stop::R2},
+        {"drop overflows", 0, {"1", "1e308", "-1.7e308", ""}, Stop::R2, -1.7},
         {"current beyond doubles", 0, {"1", "1", "1", "-1e400"}, Stop::Text4Range},
     };
     for (const Stopping &s : stops) {
@@ -167,6 +187,7 @@
         run(s.calculator, s.texts);
         EXPECT_EQ(window.rows, previous);
         EXPECT_EQ(core.variables().r2, before.r2);
+        expectR1(s, before, core.variables());
         EXPECT_EQ(core.stopped(), s.stop);
     }
 }
@@ -230,11 +251,12 @@
         {"series, first zero", 1, {"0", "1000"}, Stop::FvZero},
         {"series, second zero only as a single", 1, {"1000", "1e-50"}, Stop::SvZero},
         {"series, just below the smallest single", 1, {"1000", "7.0e-46"}, Stop::SvZero},
-        {"series, reciprocal beyond singles", 1, {"1000", "1e-39"}, Stop::R2},
+        {"series, reciprocal beyond singles", 1, {"1000", "1e-39"}, Stop::R2, 1000.0},
+        {"series, negative reciprocal beyond singles", 1, {"1000", "-1e-39"}, Stop::R2, 1000.0},
         {"series, second beyond singles", 1, {"1000", "3.4028236e38"}, Stop::Text6Range},
         {"series, first beyond doubles", 1, {"-1e400", "5"}, Stop::Text5Range},
-        {"series, inverse of first overflows", 1, {"4.9e-324", "5"}, Stop::R2},
-        {"series, reciprocals cancel", 1, {"-1024", "1024"}, Stop::R2},
+        {"series, inverse of first overflows", 1, {"4.9e-324", "5"}, Stop::R2, 5.0},
+        {"series, reciprocals cancel", 1, {"-1024", "1024"}, Stop::R2, 0.0},
         {"parallel, empty", 2, {"", ""}, Stop::FvZero},
         {"parallel, second zero only as a single", 2, {"1000", "1e-50"}, Stop::SvZero},
         {"parallel, equal powers of two", 2, {"1024", "1024"}, Stop::R1},
@@ -244,12 +266,13 @@
     for (const Stopping &s : stops) {
         SCOPED_TRACE(s.name);
         calculateSomething();
-        // Taken after calculateSomething, so it is that run's parallel value, which the stop must
-        // not replace.
-        const double r2 = core.variables().r2;
+        // Taken after calculateSomething, so r1 and r2 are that run's series and parallel values.
+        // The stop must not replace r2; a stop at R2 comes after r1 is replaced.
+        const Variables before = core.variables();
         run(s.calculator, s.texts);
         EXPECT_EQ(window.rows, sheetWith({}));
-        EXPECT_EQ(core.variables().r2, r2);
+        EXPECT_EQ(core.variables().r2, before.r2);
+        expectR1(s, before, core.variables());
         EXPECT_EQ(core.stopped(), s.stop);
     }
 }
@@ -272,8 +295,13 @@
 
 TEST_F(Calculators, ASeriesStopAfterTheSeriesValueKeepsIt)
 {
+    // On a fresh core r1 is 0 and the rows are blank already, which is just what is expected
+    // below. An earlier result makes sure that both come from the run that stops.
+    calculateSomething();
+    ASSERT_EQ(core.variables().r1, 3200);
     type({{Field::Text5, "-1024"}, {Field::Text6, "1024"}});
     core.seriesparallel();
+    EXPECT_EQ(core.stopped(), Stop::R2);
     // The sum -1024 + 1024 is stored before the reciprocals cancel and stop the run, so r1 is new
     // although the sheet shows nothing of it.
     EXPECT_EQ(core.variables().r1, 0.0);
